A root group in the Cards table can have no Series value, for instance when the column is added to a table that already holds rows. Such a group never receives one. It is therefore passed over when the root groups' texts are refreshed. If its stored German description differs from the current language's text, it is also taken for missing and a second group appears. When an existing Cards table is brought up to date, a series 1 or 2 root group without a Series value should be recognised by its German or current-language description, receive its series code and take the current description and notes.

In a Cards table that already has rows, FillCards starts by calling RefreshRootGroupTexts for series 1 and series 2. That function finds a group by series code and type, so it relies on the Series value being present. The comment in FillCards explains why the refresh comes first: the HasRootGroup checks compare descriptions, so a group with an outdated text would count as missing and be added again.

The weak point is a root group whose Series is NULL. CreateOrExtendTable adds missing columns to an existing table, and a NOT NULL rule is enforced only on tables created with the column. Rows older than the Series column therefore probably hold NULL there. A comparison with a series code is never true for NULL, so the refresh skips these rows, and nothing else in this branch gives them a code.

What follows depends on the language. If the stored description equals the text that RootGroupDescription loads now, the group counts as present but stays without a series. The card tree chooses between RootGroupDescription and the stored text, and that choice probably depends on the series, so such a group would go on showing whatever was stored. If the stored text is German and the program runs in another language, the comparison fails and FillCards adds a second group. For series 1, the declared behaviour of FillCards then also moves every top-level row that is no root group under the new group.

The smallest cure is to supply the missing code before the refresh. Once the code is there, the existing steps do the rest: the refresh finds the group and writes the current description and notes, and the description checks then find it too. The order matters, because assigning the code after the refresh would leave a German text in place and the duplicate would still appear in that run. AssignMissingSeries therefore runs for both series ahead of both refresh calls.

I considered letting RefreshRootGroupTexts itself accept rows with a NULL Series. It would then need the description as a second way to find a row while also overwriting that description, and its simple rule of series code and type would be lost. Loosening the presence check instead would prevent the duplicate but leave the group without a code, so the same question would return at every reorganisation. A separate statement that fills in the value once is easier to follow and has no rows left to match on later runs.

Without a code, the description is the only thing that tells series 1 from series 2, so the new step has to match on text. It accepts two spellings: the text in the current language and the German source text. The latter is the Text member of the resource string, which Load translates. To reach it without repeating the literals, I put the choice of resource string into RootGroupTitle and let RootGroupDescription load from that. For series 1 and 2 RootGroupDescription still returns SSeries1.Load() and SSeries2.Load(), and for any other series the resource string is unassigned and the result is still an empty QString, so its callers get what they get today.

Take a root group with key 5, Series NULL and the German text of SSeries2 as its description, while the program runs in German. Today the refresh for series 2 does not touch the row, the description check accepts it, and Series is still NULL afterwards. With the new step the row gets SeriesCode(TCardSeries::srSeries2), and the refresh then writes the current notes as well. Both values in the IN list are the same text in this case, which does no harm.

Now take the same row with a translation installed. Today the refresh again misses it, the check compares the translated text with the German one, and a second series 2 group is inserted beside key 5. With the new step the German text matches, key 5 gets its code, the refresh replaces its description with the translated one, and no group is added.

The condition is deliberately narrow. Only NULL is filled, so a group that carries any code, including the one for series 0, keeps it. The type must be that of a root group, so a value card or an ordinary group that happens to bear the same description is left alone. A root group with some other wording and no Series gives no hint of its series, so it is treated as before. The branch for an empty table writes the codes itself and needs nothing.

A test should insert a root group with a NULL Series and the German description, together with a card so that the table looks used, then call FillCards. It should find the same key with the series code, the current description and notes, and no second group of that series. Running this for both series, and once with a translator installed, covers the two spellings. A further case with a value card of the same description and a NULL Series should show that the card's Series stays NULL, and a second FillCards call should leave the rows as they are.

@@ -2,8 +2,9 @@
  * Brings the application tables up to their declared structure and puts in the rows they need.
  * ReorganiseTables walks the tables in list order and runs the filling steps through Fill, which
  * rewords a database error into a warning naming the table. For the cards, the text from
- * RootGroupDescription serves both to write a root group and to recognise it later. No transaction
- * is opened here; UpdateTables calls these steps inside its own.
+ * RootGroupDescription serves both to write a root group and to recognise it later; a root group
+ * stored without a Series value is recognised by the German text as well and receives its series
+ * code. No transaction is opened here; UpdateTables calls these steps inside its own.
  */
 #include "app/database/DataBaseRows.h"
 
@@ -27,6 +28,19 @@
 
 const TSQLTable &Cards() {
   return ApplicationTable(TableCards);
+}
+
+// The resource string of a root group's description; an unassigned one for series 0. Its Text is
+// the German description, whatever the current language.
+TResourceString RootGroupTitle(TCardSeries series) {
+  switch (series) {
+  case TCardSeries::srSeries1:
+    return SSeries1;
+  case TCardSeries::srSeries2:
+    return SSeries2;
+  default:
+    return {};
+  }
 }
 
 int RootType() {
@@ -45,6 +59,19 @@
       .next();
 }
 
+// Gives a root group without a Series value the code of its series. Rows older than the column hold
+// NULL there, and then only the description tells the series: in the current language or, when the
+// group was written under another one, in German. A group that has any code keeps it.
+void AssignMissingSeries(TCardSeries series, const QSqlDatabase &connection) {
+  ExecSQL(connection,
+          Format("UPDATE %s SET %s = ? WHERE %s IS NULL AND %s = ? AND %s IN (?, ?)",
+                 {QuoteIdentifier(TableCards), QuoteIdentifier(QStringLiteral("Series")),
+                  QuoteIdentifier(QStringLiteral("Series")), QuoteIdentifier(QStringLiteral("Type")),
+                  QuoteIdentifier(QStringLiteral("Description"))}),
+          {SeriesCode(series), RootType(), RootGroupDescription(series),
+           QString::fromUtf8(RootGroupTitle(series).Text)});
+}
+
 // Matches by series code and type, so a group stored with another wording takes the current texts.
 void RefreshRootGroupTexts(TCardSeries series, const QSqlDatabase &connection) {
   ExecSQL(connection,
@@ -102,14 +129,8 @@
 } // namespace
 
 QString RootGroupDescription(TCardSeries series) {
-  switch (series) {
-  case TCardSeries::srSeries1:
-    return SSeries1.Load();
-  case TCardSeries::srSeries2:
-    return SSeries2.Load();
-  default:
-    return QString();
-  }
+  const TResourceString title = RootGroupTitle(series);
+  return title.IsAssigned() ? title.Load() : QString();
 }
 
 QString RootGroupNotes(TCardSeries series) {
@@ -142,6 +163,9 @@
     AddRootGroup(TCardSeries::srSeries2, connection);
     AddSampleCard(root1, connection);
   } else {
+    // The missing codes come first, because the refresh finds a group by its Series value.
+    AssignMissingSeries(TCardSeries::srSeries1, connection);
+    AssignMissingSeries(TCardSeries::srSeries2, connection);
     // This must precede the HasRootGroup checks: they compare descriptions, so a group with an
     // outdated text would count as missing and be added again.
     RefreshRootGroupTexts(TCardSeries::srSeries1, connection);
